The tests of the point text printout leave gaps in what reaches the paper. That a continued table repeats its column headings is checked only on the planned pages, not on the printed ones. A printout whose caller stops giving canvases, the growth of the font up to 14 points, and the shortest station table that is printed have no test either. Please cover these, together with page breaks that fall exactly at the end of a page or between the two tables, and a PDF requested for an unknown station. The existing checks must stay as strict as they are.

The printout tests work at two levels. PointTextPages is tested as a pure function, with headings passed in, and its result for the 108-line sea station is compared page by page. PrintPointText is tested with a recording device, but the multi-page test there prints numbered lines that contain no table. The two levels never meet, so no test shows that the headings planned for a continuation page are also drawn on it.

This matters because the plan and the drawing can disagree without any present check noticing. If PrintPointText called PointTextPages without its third argument, the plan tests would still pass, because they pass the headings themselves. The test with numbered lines would pass too, because its text has nothing to repeat. The user would get a second page of figures without column names.

The contract of PrintPointText holds more promises than the tests use. A nullptr from beginPage ends the printout, endPage follows each page, the return value is the number of pages printed, and the font grows up to 14 points at most. The present callbacks return the painter every time, and the one for ten lines also notes that a page began. The width test prints a single page and bounds the font height between the values for 10 and 14 points, so it does not show that a narrow text reaches the upper limit.

The two device tests repeat the same setup: a device of 2480 by 3508 pixels at 300 dpi, a painter with MetricMapping, and a call with the same title, font and size. Several more tests would multiply these lines, so I first move the setup into one small struct, Printout. It keeps the device, the recorded texts of each page, the returned page count and the number of times a canvas was asked for. A limit on the canvases lets a test refuse a page without writing its own callbacks.

Printout has to own the device because the width test measures each recorded font with QFontMetricsF on that device. The painter can be local to the constructor, since nothing needs it once the pages are recorded. Each page is copied out in endPage before the device is cleared, so the existing position, text and spacing checks see the same operations as before. For ten lines, the flag began becomes the check that the canvas was asked for zero times, which is equally strict.

For the printed headings I could derive the line distance from the recorded positions, pass it to PointTextPages and compare the result with the paper. I prefer not to, because a rounding difference of one unit could move a page break, and an error in the plan would then appear on both sides of the comparison. Instead the test walks through the text. It keeps the index of the next unprinted line and decides from PointTextHeads which headings the page must begin with. After these headings, the page must take up the text exactly where the previous one stopped.

One case needs care in that walk. When the next line is itself the start of a heading, nothing may be repeated, because the page begins with that heading anyway. The test therefore expects repeated headings only when the index lies past the end of the last heading it has reached. At the end the index must equal the number of lines, so a dropped or doubled line also fails the test.

Blank lines need care as well. QPainter draws nothing for an empty string, and I would rather not depend on how a line of spaces is recorded. The helper Written drops blank lines and trims the rest, and both the expected and the recorded texts are compared in that form. Column positions inside a line are not the subject here, so trimming loses nothing this test is meant to show.

The number of lines per page depends on the size the font grows to, so the test does not fix it. At 10 points the lines are 525 units apart and 43 fit on a page, and a larger font can only reduce that number. A text of 108 lines therefore takes at least three pages, and that is the only page count the test assumes. As an example, the existing plan for 525 units starts its second page at line 43 and repeats the two heading lines from line 5. Today nothing checks that those two lines are drawn. With the new test, that page must show lines 5 and 6 before line 43.

For the interrupted printout I use 100 numbered lines, which take pages of 43, 43 and 14 lines. With no canvas, the result must be 0 pages after one request. With one canvas it must be 1 page after two requests, and that page must end with line index 42. With three canvases all pages are printed and no fourth canvas is requested. This pins the return value, the endPage calls and the point at which the printout stops.

The font test uses eleven lines, just enough to be printed. Lines of 90 characters fill the page at 10 points, so the font must stay at MetricFontHeight(10, 300). Lines of 20 characters would fit at a far larger size, so the font must stop at MetricFontHeight(14, 300). The growth probably goes in whole points, but either way the upper limit is the same value.

The minimum length deserves a check with a real table too. A land station with three slots has 10 lines and gives no page, while one with four slots has 11 lines and gives one page with its whole text. The numbered lines already cover the limit as a number. The station shows what it means for a user, and it also confirms that a one-page table is printed completely.

Two plan cases add exact boundaries. A text of 86 lines fills two pages of 43 and must not produce an empty third page. With lines 416 units apart, line index 54 starts at 3500 + 54 * 416 = 25964, still within the limit of 26000, and the next would start at 26380. The first page therefore holds exactly 55 lines and ends with the slot table. The second page starts at line 55 with the sea-state heading itself, takes the remaining 53 lines and repeats nothing.

On the command line, the unknown station is tried today for the meteogram and for the plain text, but not for a printout. I add the same request with --pdf to that loop, so it must also end with exit code 1 and name the station in the JSON error. Afterwards the requested PDF must not exist. I expect the station to be looked up before any printing starts, so this should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/app_state.h"
@@ -45,6 +46,48 @@
   }
   return r;
 }
+
+// Numbered lines; at 90 characters they are as wide as the page at 10 points, so that the font
+// stays at the size asked for.
+QStringList NumberedLines(int count, int width = 90) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i).leftJustified(width, u'.');
+  return lines;
+}
+
+// The lines that leave something on paper, without the blanks at their ends.
+QStringList Written(const QStringList& lines) {
+  QStringList written;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) written << line.trimmed();
+  return written;
+}
+
+// A printout on A4 at 300 dpi (210 mm wide) at "Font Size" 10, with the texts of each page in
+// drawing order. Only the first `canvases` pages get a canvas.
+struct Printout {
+  explicit Printout(const QStringList& lines, int canvases = 100) {
+    QPainter p(&dev);
+    p.setTransform(platform::MetricMapping(300, 300));
+    printed = PrintPointText(
+        lines, "OSMARA", "Courier New", 10, [&](int) { return ++asked <= canvases ? &p : nullptr; },
+        [&] {
+          pages << dev.Ops(RecordedOp::Text);
+          dev.Clear();
+        });
+  }
+  // What page `k` holds below its title.
+  QStringList Texts(int k) const {
+    QStringList texts;
+    for (const RecordedOp& op : pages[k].mid(1)) texts << op.text;
+    return Written(texts);
+  }
+
+  RecordingPaintDevice dev{QSize(2480, 3508), 300};
+  QList<QList<RecordedOp>> pages;
+  int printed = 0;  // as PrintPointText returned it
+  int asked = 0;    // how often a canvas was asked for
+};
 
 class PointText : public ::testing::Test {
  protected:
@@ -184,6 +227,7 @@
       {11, {{0, 11}}},
       {43, {{0, 43}}},  // no empty page after a full one
       {44, {{0, 43}, {43, 1}}},
+      {86, {{0, 43}, {43, 43}}},  // nor after a second full one
       {100, {{0, 43}, {43, 43}, {86, 14}}},
   };
   for (const Case& c : cases) {
@@ -217,6 +261,9 @@
       // 31 lines to a page: the second page would end with the sea-state heading; it goes over to
       // the third with its rows.
       {730, {{0, 31, -1}, {31, 24, 5}, {55, 31, -1}, {86, 22, 55}}},
+      // 55 lines to a page: the break falls between the tables, and the second page begins with
+      // the sea-state heading itself; nothing is repeated.
+      {416, {{0, 55, -1}, {55, 53, -1}}},
   };
   for (const Case& k : cases) {
     std::vector<std::tuple<int, int, int>> got;
@@ -229,20 +276,10 @@
 }
 
 TEST_F(PointText, PrintoutRepeatsTheHeadingOnEveryPage) {
-  // Lines as wide as the page at 10 points, so that the font stays at the size asked for.
-  QStringList lines;
-  for (int i = 0; i < 50; ++i) lines << QStringLiteral("line %1").arg(i).leftJustified(90, u'.');
-  RecordingPaintDevice dev(QSize(2480, 3508), 300);
-  QPainter p(&dev);
-  p.setTransform(platform::MetricMapping(300, 300));
-  QList<QList<RecordedOp>> pages;
-  const int printed = PrintPointText(
-      lines, "OSMARA", "Courier New", 10, [&](int) { return &p; },
-      [&] {
-        pages << dev.Ops(RecordedOp::Text);
-        dev.Clear();
-      });
-  ASSERT_EQ(printed, 2);
+  const QStringList lines = NumberedLines(50);
+  const Printout printout(lines);
+  const QList<QList<RecordedOp>>& pages = printout.pages;
+  ASSERT_EQ(printout.printed, 2);
   ASSERT_EQ(pages.size(), 2);
   for (const QList<RecordedOp>& page : pages) {
     ASSERT_GE(page.size(), 2);
@@ -259,11 +296,62 @@
   EXPECT_NEAR(pages[0][2].TopLeft().y() - pages[0][1].TopLeft().y(), 525, 1);
 
   // Ten lines: nothing at all, not even a page.
-  bool began = false;
-  EXPECT_EQ(PrintPointText(lines.mid(0, 10), "OSMARA", "Courier New", 10,
-                           [&](int) { began = true; return &p; }, [] {}),
-            0);
-  EXPECT_FALSE(began);
+  const Printout none(lines.mid(0, 10));
+  EXPECT_EQ(none.printed, 0);
+  EXPECT_EQ(none.asked, 0);
+}
+
+TEST_F(PointText, ALandStationIsPrintedFromFourSlotsOn) {
+  const Printout three(PointForecastLines(Station("10400", 3), Context(true, 3)));  // 10 lines
+  EXPECT_EQ(three.printed, 0);
+  EXPECT_TRUE(three.pages.isEmpty());
+  const QStringList lines = PointForecastLines(Station("10400", 4), Context(true, 4));  // 11 lines
+  const Printout four(lines);
+  EXPECT_EQ(four.printed, 1);
+  ASSERT_EQ(four.pages.size(), 1);
+  EXPECT_EQ(four.Texts(0), Written(lines));
+}
+
+TEST_F(PointText, ThePrintedPagesRepeatTheColumnHeadings) {
+  // How many lines a page takes depends on the size the font grows to, so the text is followed
+  // from page to page: a page begins with the headings of the table it goes on with (unless a
+  // heading comes next anyway) and then takes up the text where the page before left it.
+  const QStringList lines = PointForecastLines(Station("D123", 48), Context(true, 48));
+  const std::vector<PointTextHead> heads = PointTextHeads(lines);
+  ASSERT_EQ(heads.size(), 2u);
+  const Printout printout(lines);
+  ASSERT_GE(printout.printed, 3);  // 108 lines, at most 43 to a page
+  ASSERT_EQ(printout.pages.size(), printout.printed);
+  int next = 0;  // the first line not yet printed
+  for (int k = 0; k < printout.printed; ++k) {
+    PointTextHead repeated;
+    for (const PointTextHead& h : heads)
+      if (next >= h.first) repeated = next >= h.first + h.count ? h : PointTextHead{};
+    const QStringList headings = Written(lines.mid(repeated.first, repeated.count));
+    const QStringList texts = printout.Texts(k);
+    ASSERT_GT(texts.size(), headings.size()) << k;
+    EXPECT_EQ(texts.mid(0, headings.size()), headings) << k;
+    for (const QString& text : texts.mid(headings.size())) {
+      while (next < lines.size() && lines[next].trimmed().isEmpty()) ++next;
+      ASSERT_LT(next, lines.size()) << k;
+      EXPECT_EQ(text, lines[next].trimmed()) << k;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
+TEST_F(PointText, ThePrintoutEndsWhereNoCanvasIsGiven) {
+  const QStringList lines = NumberedLines(100);  // three pages: 43, 43 and 14 lines
+  for (int canvases = 0; canvases <= 3; ++canvases) {
+    const Printout printout(lines, canvases);
+    EXPECT_EQ(printout.printed, canvases);
+    EXPECT_EQ(printout.asked, std::min(canvases + 1, 3)) << canvases;
+    ASSERT_EQ(printout.pages.size(), canvases);  // only a page that began is ended
+    if (canvases > 0) {
+      EXPECT_EQ(printout.pages.last().last().text, lines[std::min(canvases * 43, 100) - 1]) << canvases;
+    }
+  }
 }
 
 TEST_F(PointText, ThePrintedTableSpansThePage) {
@@ -273,15 +361,14 @@
   c.slotCount = 12;
   c.baseTime = kBase;
   const QStringList lines = PointForecastLines(Station("D123", 12), c);
-  RecordingPaintDevice dev(QSize(2480, 3508), 300);  // A4 at 300 dpi, 210 mm wide
-  QPainter p(&dev);
-  p.setTransform(platform::MetricMapping(300, 300));
-  ASSERT_EQ(PrintPointText(lines, "OSMARA", "Courier New", 10, [&](int) { return &p; }, [] {}), 1);
+  const Printout printout(lines);
+  ASSERT_EQ(printout.printed, 1);
+  ASSERT_EQ(printout.pages.size(), 1);
   double right = 0;
   int fontHeight = 0;
-  for (const RecordedOp& op : dev.Ops(RecordedOp::Text)) {
+  for (const RecordedOp& op : printout.pages[0]) {
     if (op.text.startsWith("Marvek")) continue;
-    const QFontMetricsF fm(op.font, &dev);
+    const QFontMetricsF fm(op.font, &printout.dev);
     right = std::max(right, op.TopLeft().x() + fm.horizontalAdvance(op.text));
     fontHeight = op.font.pixelSize();
   }
@@ -289,6 +376,23 @@
   EXPECT_LE(fontHeight, platform::MetricFontHeight(14, 300));
   EXPECT_GT(right, 21000 - 1000 - 1300) << "ends within one character of 10 mm before the edge";
   EXPECT_LE(right, 21000 - 1000);
+}
+
+TEST_F(PointText, ThePrintedFontGrowsToFourteenPointsAtMost) {
+  struct Case {
+    const char* what;
+    int width;   // characters of a line
+    int points;  // the size they are printed at
+  } cases[] = {
+      {"lines that fill the page as they are", 90, 10},
+      {"lines that would fit at a far larger size", 20, 14},
+  };
+  for (const Case& c : cases) {
+    const Printout printout(NumberedLines(11, c.width));
+    ASSERT_EQ(printout.pages.size(), 1) << c.what;
+    for (const RecordedOp& op : printout.pages[0].mid(1))
+      EXPECT_EQ(op.font.pixelSize(), platform::MetricFontHeight(c.points, 300)) << c.what;
+  }
 }
 
 TEST(ViewTools, MeteogramAndTextOfAStation) {
@@ -341,11 +445,14 @@
 
   // An unknown station is an error in JSON.
   const QStringList common = {"--program-dir", fx.dir.path(), "--exe-name", "osmara", "--forecast", "--station", "Atlantis"};
-  for (const QStringList& args : {QStringList{"meteogram"} + common + QStringList{"--out", out}, QStringList{"point-text"} + common}) {
+  const QString unprinted = fx.dir.file("atlantis.pdf");
+  for (const QStringList& args : {QStringList{"meteogram"} + common + QStringList{"--out", out}, QStringList{"point-text"} + common,
+                                  QStringList{"point-text"} + common + QStringList{"--pdf", unprinted}}) {
     r = RunBuiltProgram("osmara-tool", args);
     EXPECT_EQ(r.exitCode, 1) << args[0].toStdString();
     EXPECT_TRUE(r.json().object()["error"].toString().contains("Atlantis")) << args[0].toStdString();
   }
+  EXPECT_FALSE(QFile::exists(unprinted));
   // Mode missing or both: usage.
   EXPECT_EQ(RunBuiltProgram("osmara-tool", {"point-text", "--program-dir", fx.dir.path(), "--exe-name", "osmara",
                                             "--station", "Stat1"})
